When closing an XLSX export fails, for example because the disk is full, the earlier workbook of that name is already lost and an unreadable fragment stands in its place. A user's own regular file in a writable folder should keep its content until the new workbook is complete and on disk, then be replaced with its permissions kept. A failed export to a new name should leave no file there. A failed replacement should be reported as an output file creation error. Read-only files, other users' files, devices, dangling links and unwritable folders should behave as they do now.

At present open passes QFile::encodeName(fileName) straight to workbook_new_opt, so the library knows the final name and nothing else. The output is produced inside workbook_close, which opens that name for writing and so empties whatever was there. close then looks at the returned code and records an error if it is not LXW_NO_ERROR. By that time the earlier content is gone.

The error report itself is fine; what is missing is any protection for the file. A disk that fills up during workbook_close is the obvious case, because the workbook is largest exactly then. The user repeats an export to the same name, gets an error, and finds that the previous good workbook has become a fragment that Excel cannot open. With a new name the result is milder but still misleading, since a file exists that looks like an export and is not one.

The remedy I choose is to let the library write to a temporary name in the same folder and to move that file to the final name once it is complete. On a POSIX system rename replaces an existing file in one step, so a reader sees either the old workbook or the new one. The file already depends on locale_t and uselocale, so relying on POSIX calls adds no new kind of dependency. QFile::rename is unsuitable because it refuses to overwrite, and removing the old file first would reopen the gap I want to close.

QSaveFile looks like the ready-made answer, but it is a QIODevice and the library wants a file name, so the finished workbook would have to be copied through it. Making a backup of the old file and restoring it after a failure is worse still: the restore has to work at the moment when the disk is full. Writing to a second name and renaming needs no recovery step, only the removal of the unfinished file.

Take an existing /data/run.xlsx and a workbook_close that returns 10. Under the present lines the earlier content of run.xlsx is lost and err takes library(10, QString()). Under the new lines the library has been writing to something like /data/xlsx-<uuid>.part; finish removes that file and returns 10 unchanged. err therefore receives the same value as before, while run.xlsx still holds the old workbook.

When workbook_close returns LXW_NO_ERROR, finish syncs the temporary file, gives it the permissions of the existing run.xlsx and renames it. If the sync or the rename fails, finish returns LXW_ERROR_CREATING_XLSX_FILE, so close reports it through the same library call with an empty context. I considered a separate error for this, but to a caller it means what that code already says: the output file could not be created. The system's reason goes to the lcHlStorage log, since the library code has no room for it.

The sync matters because a rename can reach the disk before the data does. After a power cut the final name could then point to an empty file, with the old workbook gone. It costs some waiting time at the end of a large export, which I accept. A file system that answers EINVAL has no sync to offer, and I treat that as success, because failing an otherwise good export over it would be a regression.

Replacing by rename obeys different rules from opening for writing, and this is where most of the care goes. rename checks only the folder's permissions, so a read-only workbook would suddenly become replaceable where opening it fails today. replaceableTarget therefore returns an empty string for a file that is not writable, and the library gets the original name and reports its own error as it does now.

The same fallback covers targets for which a replacement would be wrong. A device or pipe must be written to and not swapped for a regular file, and a directory should go on producing the library's error. A file owned by another user would change hands, and in a folder with the sticky bit the rename would be refused altogether. A folder that is missing or not writable cannot take the temporary file. In all these cases writing in place is exactly the present behaviour, including its lack of protection.

Symbolic links need two answers. If the link leads to an existing file, I use canonicalFilePath, so the file behind the link is replaced and the link survives; the temporary file then sits beside the real file, which also keeps both names on one file system. If the link leads nowhere, exists() is false while isSymLink() is true, and opening the link creates the file it names, so that case stays with the library. A hard link is different: its other names keep the old content after a replacement, which I consider acceptable for an exported file.

The two names must live from open to close, and the class declaration cannot gain a member without touching its header. ThreadLocale, however, is only declared there and defined here, and a workbook exists only after m_locale has been set. So I put the output object into that record and say so in its comment. It is not an elegant home, but its lifetime is exactly right, and close uses it before the record is reset. The name for the temporary file does not include the target's name, because a long but valid file name plus a suffix could exceed the file system's limit.

Some effects are worth knowing. While close runs, the folder briefly holds both workbooks, so it needs room for both. If the process dies during that time, a .part file may stay behind, though the old workbook is intact. A relative file name that takes the replacement route is resolved in open, so a later change of the working directory no longer affects it. Opening the same name again also works, because close(err) at the start of open finishes the first file before the second target is examined.

The callers need no change. The exporter obtains its sheets and formats from the document and writes its cells through them, and neither those calls nor the text of any error is affected. The destructor still closes and still ignores the error, but such an unnoticed failure now leaves a replaceable earlier file untouched.

For tests I would pin down four things. An export over an existing file with unusual permissions yields a new workbook with those permissions and no .part file in the folder. Turning the target into a directory between open and close gives the output file creation error and again leaves no .part file. An export through a symbolic link keeps the link. A read-only target still fails with its content unchanged, though that check has to be skipped when the tests run as root, for whom the file counts as writable.

@@ -5,18 +5,29 @@
  * locale with a decimal point, which has to last until the library has written its last number.
  * For that reason open, the cell writes and close belong on one thread, in that order. An error is
  * added with keepFirst, so a later failure does not hide the one that came before it.
+ *
+ * The library writes its output file in one go while the workbook is closed. Where possible it gets
+ * a temporary name in the folder of the target, and the finished file is then renamed. Until that
+ * moment an earlier workbook of the same name stays as it was, and a failed one leaves nothing.
  */
 #include "hl/storage/export/hlxlsxdocument.h"
 
 #include "hl/storage/hlstoragelog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace {
 // The library's messages, by code from 1 on.
@@ -52,6 +63,53 @@
 // middle would shift the messages of the codes after it.
 constexpr int libraryMessageCount = int(sizeof(libraryMessages) / sizeof(libraryMessages[0]));
 
+// The absolute name of the file that a finished workbook may replace by a rename, with links
+// resolved. Empty if the library has to write to the given name itself.
+QString replaceableTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty())
+        return QString();
+    // A link that leads nowhere: opening it creates the file it names, a rename would replace the
+    // link.
+    if (!info.exists() && info.isSymLink())
+        return QString();
+    if (info.exists()) {
+        // Devices and pipes are to be written to, not replaced. For a directory the library
+        // reports the error.
+        if (!info.isFile())
+            return QString();
+        // A rename asks for the permissions of the folder only, so it would overwrite a read-only
+        // file.
+        if (!info.isWritable())
+            return QString();
+        // The replacement would belong to this user, and a folder with the sticky bit refuses it.
+        if (info.ownerId() != uint(geteuid()))
+            return QString();
+    }
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder has to take the temporary file. If it is missing, the library reports the error.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    return target;
+}
+
+// Brings the content of a closed file to the disk. Returns 0 or the errno value of the failure.
+int syncFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL says that the file system has no sync, which is no fault of the file.
+    return error == EINVAL ? 0 : error;
+}
+
 AcqError xlsxError(int code, const QString &text)
 {
     return AcqError(code, text, HLXlsxError::domain());
@@ -198,9 +256,81 @@
         err.keepFirst(HLXlsxError::writeBoolean(code));
 }
 
+// ---- output file
+
+namespace {
+// The file that the library writes and the name that the finished workbook gets.
+class WorkbookOutput
+{
+public:
+    // Chooses the file for the library; creates nothing.
+    void begin(const QString &fileName);
+    // The name to open the workbook with.
+    QByteArray libraryName() const { return QFile::encodeName(m_written); }
+    // Takes the result of workbook_close. Moves a complete file to its final name and removes an
+    // incomplete one. Returns the given code, or the output file error if the move fails.
+    lxw_error finish(lxw_error code);
+
+private:
+    // Returns 0 or the errno value of the failure.
+    int moveToTarget() const;
+
+    QString m_written;
+    // Empty if the library writes to the final name itself.
+    QString m_target;
+};
+
+void WorkbookOutput::begin(const QString &fileName)
+{
+    m_target = replaceableTarget(fileName);
+    if (m_target.isEmpty()) {
+        m_written = fileName;
+        return;
+    }
+    // In the folder of the target, because a rename cannot cross file systems. The target's own
+    // name is left out: with an addition it could become too long. mid drops the braces.
+    const QString id = QUuid::createUuid().toString().mid(1, 36);
+    m_written = QFileInfo(m_target).dir().filePath(QStringLiteral("xlsx-%1.part").arg(id));
+}
+
+lxw_error WorkbookOutput::finish(lxw_error code)
+{
+    if (m_target.isEmpty())
+        return code;
+    if (code == LXW_NO_ERROR) {
+        const int error = moveToTarget();
+        if (error == 0)
+            return LXW_NO_ERROR;
+        qCWarning(lcHlStorage) << "xlsx workbook could not be moved to" << m_target << ":" << strerror(error);
+        code = LXW_ERROR_CREATING_XLSX_FILE;
+    }
+    // There may be no file at all if the library failed early; that is just as well.
+    QFile::remove(m_written);
+    return code;
+}
+
+int WorkbookOutput::moveToTarget() const
+{
+    const QByteArray from = QFile::encodeName(m_written);
+    const QByteArray to = QFile::encodeName(m_target);
+    // The rename could reach the disk before the data, and a power cut would then cost both the
+    // old and the new workbook.
+    const int syncError = syncFile(from);
+    if (syncError != 0)
+        return syncError;
+    // A file written in place would keep its permissions, so the replacement takes them over. The
+    // workbook is good without them, hence only a warning.
+    if (QFile::exists(m_target) && !QFile::setPermissions(m_written, QFile::permissions(m_target)))
+        qCWarning(lcHlStorage) << "xlsx workbook could not take over the permissions of" << m_target;
+    // Not QFile::rename, which refuses to replace an existing file.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+} // namespace
+
 // ---- document
 
-// The "C" numeric locale of the opening thread and the locale it replaced there.
+// What open sets up for close: the "C" numeric locale of the opening thread, the locale it replaced
+// there, and the output file. A workbook exists only together with this record.
 struct HLXlsxDocument::ThreadLocale
 {
     // Owned; freed in close once the thread no longer uses it.
@@ -209,6 +339,8 @@
     locale_t previous = nullptr;
     // Only compared with the current thread, never called through.
     QThread *thread = nullptr;
+    // Independent of the thread; used by close before the locale is restored.
+    WorkbookOutput output;
 };
 
 HLXlsxDocument::HLXlsxDocument(QObject *parent)
@@ -218,7 +350,8 @@
 HLXlsxDocument::~HLXlsxDocument()
 {
     // A destructor has no way to report a failed write. A caller who needs to know about it must
-    // call close first.
+    // call close first. Unless the library had to write in place, an earlier file of that name
+    // survives such a failure.
     AcqError ignored;
     close(ignored);
 }
@@ -226,6 +359,7 @@
 void HLXlsxDocument::open(const QString &fileName, bool useZip64, AcqError &err)
 {
     // Reopening finishes the former workbook first, and an error from that ends up in err as well.
+    // Its file has the final name by then, so the same name can be opened again.
     close(err);
     // The thread's own locale with LC_NUMERIC replaced by "C"; nothing changes for other threads.
     auto locale = std::make_unique<ThreadLocale>();
@@ -259,7 +393,9 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_tmpDir.data();
     options.use_zip64 = useZip64 ? LXW_TRUE : LXW_FALSE;
-    m_workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+    // The library gets the name of the output file here but opens it only in workbook_close.
+    m_locale->output.begin(fileName);
+    m_workbook = workbook_new_opt(m_locale->output.libraryName().constData(), &options);
     if (!m_workbook) {
         err.keepFirst(HLXlsxError::workbookCreation(fileName));
         // Without a workbook this just restores the locale and frees the copy.
@@ -273,7 +409,9 @@
         // Has to come before the locale is restored below: rows still held back are formatted now.
         // The library frees the workbook with its sheets and formats here, on failure too, so the
         // pointer is cleared whatever the code says.
-        const lxw_error code = workbook_close(m_workbook);
+        // Only a complete file gets the final name; if that fails, the code is the one for an
+        // output file that could not be created.
+        const lxw_error code = m_locale->output.finish(workbook_close(m_workbook));
         m_workbook = nullptr;
         if (code != LXW_NO_ERROR)
             err.keepFirst(HLXlsxError::library(code, QString()));
